The second chance dialog shows its time limit only as a shrinking ring. A player who is deciding whether to spend diamonds or watch a video cannot tell how many seconds are left before the dialog gives up for them. Show the remaining whole seconds as a number beside the ring, counting down in step with it, so that the deadline is clear.

The clock in `Start` is a linear tween of the ring's fill amount down to 0 over `kTimerSeconds`, and its completion calls `OnClickAgain`. The tween has no update callback, so the ring's shape is the only sign of the time left. Judging a shrinking arc is hard. With the fill at 0.65, 6.5 seconds remain, but the player sees only roughly two thirds of a circle. With the fill at 0.05, half a second remains, and the sliver hardly says whether there is still time to press a button.

I add a small label as a child of the ring and rewrite its text from the clock's own `OnUpdate`. The number comes from the ring's `fillAmount()` multiplied by `kTimerSeconds`, so there is no second time source that could drift from the ring. A separate tween or a repeating call would need its own pausing and killing wherever `timer_` is paused or killed, and it would also need a new member. Because the update hangs on `timer_`, a paused ring leaves the number standing still too, and killing the clock ends both.

I round up with `std::ceil`. A fill of 1 gives 10, 0.65 gives 7 and 0.05 gives 1, so the label reaches 0 only when the ring is empty. Rounding down would show 0 for the whole last second, while the buttons still work. The callback runs on every tween update, but the value changes only about once a second, so the lambda remembers the number it last showed and calls `SetText` only when that number differs. It starts from -1, which no remaining time can equal, so the first update always writes.

`Start` finds the label with `GetComponentInChildren<ui::Text>` on the ring's object, which works because the label is the text that the template places under the ring. If a ring has no label, the `Ref` is empty, the callback returns early and the clock still runs out as before. Both objects are held through `Ref`, in line with the completion callback, which holds the dialog the same way. The template gives the label the full `kTimerSeconds` as its first text, so it reads 10 even before the first update. `AddLabel` makes labels that take no hits, so the number cannot swallow a tap. I place it 161 units below the ring's centre, which probably falls in the gap above the offer button; that is worth a look on screen.

The ease, the duration and the completion callback keep their present form, so giving up on timeout should behave as it does now. A test should open the dialog and check that the label reads 10, step a few seconds and compare the label with the rounded-up fill, and then pause the clock through `OnClickAds` for game 1 and check that the number stays put.

@@ -8,6 +8,7 @@
  */
 #include "hubscene/dialogs/finish.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -138,10 +139,25 @@
     }
     if (ui::Image* progress = m_progress.get()) {
         const Ref<Finish> self(this);
+        const Ref<ui::Image> ring(progress);
+        // The template puts the label of the seconds left under the ring.
+        const Ref<ui::Text> seconds(progress->gameObject()->GetComponentInChildren<ui::Text>());
         // The shrinking ring is the clock itself: when its fill reaches 0 after kTimerSeconds, the
-        // dialog acts as if the give-up button had been pressed.
-        timer_ = DOFillAmount(Ref<ui::Image>(progress), 0.0f, kTimerSeconds)
+        // dialog acts as if the give-up button had been pressed. The label is read off the ring,
+        // so both stop together while the clock is paused.
+        timer_ = DOFillAmount(ring, 0.0f, kTimerSeconds)
                      .SetEase(Ease::Linear)
+                     .OnUpdate([ring, seconds, shown = -1]() mutable {
+                         const ui::Image* clock = ring.get();
+                         ui::Text* label = seconds.get();
+                         if (clock == nullptr || label == nullptr) return;
+                         // Rounded up, so 0 appears only when the time is over.
+                         const float left = clock->fillAmount() * kTimerSeconds;
+                         const int whole = static_cast<int>(std::ceil(left));
+                         if (whole == shown) return;
+                         shown = whole;
+                         label->SetText(std::to_string(whole));
+                     })
                      .OnComplete([self] {
                          if (Finish* live = self.get()) live->OnClickAgain();
                      });
@@ -307,6 +323,10 @@
         progress->type = ui::Image::Type::Filled;
         progress->raycastTarget = false;
         finish->m_progress = progress;
+        // The seconds left, just below the ring. Start looks the label up as the ring's child and
+        // counts it down with the clock.
+        ui::AddLabel(progress->transform(), "txt_seconds", Layout::Centre({200, 52}, {0, -161}),
+                     std::to_string(static_cast<int>(Finish::kTimerSeconds)), 44, look::kBody);
         finish->m_g00101 = AddNumberBlock(at, "m_g00101", look::kPurple, finish->m_txt_g00101);
         finish->m_g00201 = AddNumberBlock(at, "m_g00201", look::kBlue, finish->m_txt_g00201);
         finish->m_btn_continue =
